Several run log tests can pass on a wrong log, because they count text across the whole file instead of looking at the entry concerned. The begun-then-completed test would accept a log that lost the killed run's entry and listed the next run twice. The foreign text test would accept a new entry written twice, and the trim test never ties a run to its own entry. The marker count also accepts a first line with text after the marker.

Make these checks hold per entry, and cover a log removed while an earlier run was still unfinished.

The weakness is in how the tests read a log back. RunLog promises things about single entries: Complete replaces the entry that Begin wrote, other entries are kept as written, and the oldest go first. Most checks here, however, count a phrase over the whole text, and such a count cannot say which entry the phrase was found in.

begunThenCompleted shows it best. With an earlier run never completed, it expects two markers, one "Run end: did not finish" and that phrase somewhere before "Run end: cancelled". Suppose Complete dropped the first entry and added the completed one at the end, leaving the stale entry of /p/next.png in place. The text would then hold next.png unfinished, followed by next.png cancelled. That gives two markers, one unfinished entry and the right order, so every present check passes although the killed run is gone.

The cure is to split the text into entries once and let the checks address them. I want a small Entries helper beside Markers that walks the log line by line. It starts an entry at a line equal to the marker plus a newline, appends other lines to the current entry, and ignores text before the first marker. I could instead add more indexOf comparisons to each test, but those would still only relate positions in one long string, and they become hard to read once two runs are involved.

Markers should then be the number of entries, which also removes a slip in it. Today it adds one whenever the log starts with kEntryMarker, without looking at what follows on that line. For "==== run ==== x\n" it returns 1, while the foreign text rows say that a marker must stand alone. Through Entries the same bytes give 0. For the marker line, an x line and the marker line again, both versions return 2, so properly written logs count as before.

In begunThenCompleted I need the two runs to differ in a field that an entry certainly shows. The source paths differ already, but I would rather not rest on how a begun entry tells its files. Mode is safer, so the killed run becomes "movie" while the next one stays "image". I also read the log right after the killed run's Begin. At that point the file holds only that entry, so its bytes are exactly what must still be the first entry after Complete. The header says that entries are kept as written, which makes a byte comparison fair. In the faulty log above, the first entry says "Mode: image", so this comparison fails as it should.

The last entry must be the completed run's: image mode, cancelled, and no longer "Ended: unknown". The present test checks that last phrase only before Complete, so a completed entry without an end time would go unnoticed. Begin takes its entry by non-const reference, so I set run.ended again after it, just as run.end is set there. The check then depends on what Complete is given and not on what Begin leaves in the entry.

The data table lacks the combination of its two flags, and the present expectations would be wrong for it. They ask for two markers whenever oneNeverCompleted is set, even if the log was deleted in between. With the file removed, the killed run's entry is gone too, and Complete can only add its own entry, so the right answer is one entry and no unfinished run. A killedKept value, true only if the earlier run was begun and the log was not removed, gives the right number for all four rows. The count taken before the removal still depends on oneNeverCompleted alone.

foreignText has a similar hole. It checks that the kept text is followed by a new image entry and that the log ends with the lines of /p/new.png. A log with the new entry twice satisfies both. Counting markers in what follows the kept bytes and expecting 1 closes this. Looking only behind kept.size() matters, because some rows keep markers of their own, one of them with a CRLF ending that this count is not meant to judge.

In keepsTheLastRuns the rising positions prove that sources 6 to 25 occur in order, but not that each lies in its own entry. An entry holding two sources next to one holding none would pass. Since the marker count is already compared with kKeptRuns, which is 20, entries.at(i - 6) is in range for every i in the loop and must contain the source of run i. I keep the position check beside it.

None of this asks RunLog for new behaviour. Each expectation follows from its header or from checks that stand here already, and the existing checks stay, apart from the expected counts that now also suit the new row. I have not run anything yet, so the new row and the byte comparison are what I would watch first.

@@ -30,12 +30,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Counts marker lines: each marker with a newline on both sides, plus one when the text begins
-// with the marker. For "M\nx\nM\n" that is one inner match and the start, so 2.
+// Splits a log into its entries: each starts at a line that is the marker and nothing else and
+// runs up to the next such line. Text before the first marker belongs to no entry.
+QList<QByteArray> Entries(const QByteArray &log)
+{
+    const QByteArray marker = QByteArray(RunLog::kEntryMarker) + '\n';
+    QList<QByteArray> entries;
+    for (qsizetype at = 0; at < log.size();) {
+        const qsizetype newline = log.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? log.size() : newline + 1;
+        const QByteArray line = log.mid(at, next - at);
+        if (line == marker)
+            entries.append(line);
+        else if (!entries.isEmpty())
+            entries.last() += line;
+        at = next;
+    }
+    return entries;
+}
+
+// Counts marker lines, the first line of the text included. For "M\nx\nM\n" that is 2.
 int Markers(const QByteArray &log)
 {
-    return int(log.count(QByteArray("\n") + RunLog::kEntryMarker + '\n')
-               + (log.startsWith(RunLog::kEntryMarker) ? 1 : 0));
+    return int(Entries(log).size());
 }
 
 // A minimal image run three seconds long with one done file, its output at source + ".jpg", empty
@@ -208,10 +225,14 @@
         QCOMPARE(Markers(text), RunLog::kKeptRuns);
         // Positions must rise strictly from run 6 to run 25, which shows both that all of them are
         // there and that the oldest kept one comes first.
+        const QList<QByteArray> entries = Entries(text);
         qsizetype at = 0;
         for (int i = 6; i <= 25; ++i) {
-            const qsizetype found = text.indexOf(QString("Source: /pictures/%1.png\n").arg(i).toUtf8());
+            const QByteArray source = QString("Source: /pictures/%1.png\n").arg(i).toUtf8();
+            const qsizetype found = text.indexOf(source);
             QVERIFY2(found > at, qPrintable(QString::number(i)));
+            // Each run also stands in an entry of its own, run 6 in the first.
+            QVERIFY2(entries.at(i - 6).contains(source), qPrintable(QString::number(i)));
             at = found;
         }
         // Run 5, the newest of the five dropped, is gone, so the trim removed the oldest entries
@@ -254,6 +275,9 @@
         // Whatever was kept must be followed directly by the new entry, with nothing in between.
         QVERIFY2(text.startsWith(kept + RunLog::kEntryMarker + "\nMode: image\n"), text.constData());
         QVERIFY(text.endsWith("Source: /p/new.png\n  Output: /p/new.png.jpg\n  Outcome: done\n  Reason: none\n\n"));
+        // The start and the end would also fit a new entry written twice, so count what follows
+        // the kept text.
+        QCOMPARE(Markers(text.mid(kept.size())), 1);
     }
 
     // Names and engine lines come through as they are, except that control characters are
@@ -309,32 +333,46 @@
         QTest::newRow("completed") << false << false;
         QTest::newRow("a run before never completed") << true << false;
         QTest::newRow("the log removed meanwhile") << false << true;
+        QTest::newRow("a run before never completed, the log removed meanwhile") << true << true;
     }
     void begunThenCompleted()
     {
         QFETCH(bool, oneNeverCompleted);
         QFETCH(bool, goneMeanwhile);
         RunLog log(m_tmp.filePath(QString("begun %1").arg(QTest::currentDataTag())));
+        // The killed run's entry goes with the log when that is removed.
+        const bool killedKept = oneNeverCompleted && !goneMeanwhile;
         RunLogEntry killed = ImageRun("/p/killed.png"), run = ImageRun("/p/next.png");
-        // Begin is called for the killed run only in the row that needs one; the short-circuit
+        killed.mode = "movie"; // tells its entry from the next run's
+        // Begin is called for the killed run only in the rows that need one; the short-circuit
         // skips it in the others.
         QVERIFY(!oneNeverCompleted || log.Begin(killed));
+        // The killed run's entry as Begin wrote it; empty in the rows without one.
+        const QByteArray killedEntry = ReadAll(log.Path());
         QVERIFY(log.Begin(run));
         // A begun entry reads "Ended: unknown" and "Run end: did not finish" until Complete
-        // replaces it, so the row with an earlier run shows two such entries.
+        // replaces it, so the rows with an earlier run show two such entries.
         QCOMPARE(ReadAll(log.Path()).count("Ended: unknown\nRun end: did not finish\n"), oneNeverCompleted ? 2 : 1);
-        // In the third row the log is deleted between Begin and Complete.
+        // In the goneMeanwhile rows the log is deleted between Begin and Complete.
         QVERIFY(!goneMeanwhile || QFile::remove(log.Path()));
         run.end = RunEnd::Cancelled;
+        run.ended = run.started.addSecs(3);
         // Complete succeeds even when the file is gone, leaving a file that holds just the
         // completed entry.
         QVERIFY(log.Complete(run));
         const QByteArray text = ReadAll(log.Path());
-        QCOMPARE(Markers(text), oneNeverCompleted ? 2 : 1);
-        // Only the killed run's entry still says it did not finish; the completed run's entry no
-        // longer does.
-        QCOMPARE(text.count("Run end: did not finish\n"), oneNeverCompleted ? 1 : 0);
+        QCOMPARE(Markers(text), killedKept ? 2 : 1);
+        QCOMPARE(text.count("Run end: did not finish\n"), killedKept ? 1 : 0);
         QVERIFY(text.indexOf("did not finish") < text.indexOf("Run end: cancelled\n")); // as they began
+        // The killed run's entry is still first, byte for byte; the counts alone would also fit a
+        // log that lost it and kept the next run's begun entry.
+        const QList<QByteArray> entries = Entries(text);
+        if (killedKept)
+            QCOMPARE(entries.first(), killedEntry);
+        // The last entry is the completed run's, with nothing left of its begun state.
+        QVERIFY2(entries.last().contains("Mode: image\n"), text.constData());
+        QVERIFY2(entries.last().contains("Run end: cancelled\n"), text.constData());
+        QVERIFY2(!entries.last().contains("Ended: unknown\n"), text.constData());
     }
 
     // Nowhere to write: false, no crash, and what stood there is left alone.
